Under the current description rules, a machine description that is still missing processors can only be completed by luck. A lookup by APIC id or by index, and CollectByScheduling, try only the processor that the calling thread happens to be on, even when the process may use others that are not yet described. A lookup by index can also return a description that belongs at another position. Under those rules, these three calls should reach the undescribed processors that the process may use and keep what they describe, and an index should give the description at that position or null. The classic rules must answer as they do today.

A machine description can hold fewer records than GetNumProcessors reports. The usual reason is a process that was confined to some processors when the description was made and is allowed onto more of them later. Three calls are meant to fill such gaps afterwards: the lookup by APIC id, the lookup by index, and CollectByScheduling. All three depend on where the calling thread happens to be.

The lookup by full id ends in CollectCurrentIfNew(apicID, false), and the lookup by index ends in CollectCurrentIfNew(0, true). That function collects on the current processor and gives back the stored record or null. If the thread sits on a processor that is already described, the answer is null, although a processor that would satisfy the request may be one affinity change away. CollectByScheduling repeats the same attempt between two Sleep(0) calls and hopes that the scheduler moves the thread.

The lookup by index has a second weakness. It passes no index on, so whatever new record the current processor produces is returned. Hosts walk positions below GetNumCollected and compare GetLogicalIndex with the index they asked for, so a record from another position is not a useful answer to a request for a later one.

Take a group of four processors, with a description that holds records collected on indices 0 and 1, and a process that may now use all four. With the thread on processor 0, GetCPUDescriptionByIndex(3) collects processor 0 again, finds it already stored and returns null. With the thread on processor 2, the same call returns the record of processor 2, which is the third in the list and not the fourth.

With the new behaviour under the current rules, the first attempt still happens on the current processor. If position 3 is still empty, the undescribed set is worked out as binary 1100, the thread is placed on index 2 and then on index 3, and the walk stops because the list now has four records. The call returns the record at position 3. Starting from processor 2 gives the same kind of answer: processor 2 is stored first, only index 3 remains to be visited, and its record is the one returned.

I limit this to the current rules. The public header promises that the classic rules give the answers this library has always given, and a lookup that suddenly finds more would break that promise. So the classic lookup by index returns exactly what CollectCurrentIfNew gives it, and the classic CollectByScheduling goes straight to its scheduling loop. GetCPUDescriptionByFullID already serves only the current rules, so it needs no check of its own.

The shared part is a walk over the undescribed processors, and I keep it as a file-local template that takes a callable. A private member would be the other obvious shape, but it would need a declaration in the class header for something that only this file uses. The callable is a lambda inside each member function, so it may still call CollectCurrentIfNew. That function keeps its documented meaning, because the walk places the thread first and then lets it collect on what is now the current processor.

Calling CollectCPUData directly with an index is also possible, but then storing the record, recomputing the symmetry and finding the stored entry would have to be repeated at each caller. Placing the thread with PutThreadOnCPU avoids that. Its destructor restores the thread after every visit, and PutThreadInGroup does the same for the group when the walk ends, so the thread is back in its place on each way out.

The set of processors to visit needs care because two numberings meet. The system and process masks use bit positions, whereas MoveToProcessor and m_collectedOn use an index over the active mask. With an active mask of 0xB, bit 3 is index 2. If the process may use all three processors and one record was collected on index 0, the set must be binary 110, and a version that mixed up the two numberings would look for a processor at index 3. A record whose processor the platform could not tell holds kCurrentProcessor in m_collectedOn, which is far above 63, so it must not be used as a shift count.

Processors outside the process mask are left out before any placement is tried. Each of them would be refused anyway, and a refusal probably costs a system call and perhaps a report on every failed lookup. When the platform cannot say what the process may use, GetProcessProcessors answers with mask 1, so the walk offers at most the first processor. That is a good reason to keep the attempt on the current processor ahead of the walk.

The lookup by id could store only the processor it was asked for and discard the others it meets. I prefer to keep them all. Describing a processor has already entered it in the topology cache, so storing its record keeps the list, the symmetry and the counts in step, and the next lookup does not visit the same processors again. The visible consequence is that GetNumCollected may rise by more than one after a single lookup, even one for an id that does not exist. Records live in a std::list and are appended, so descriptions already handed out stay valid.

A request for kCurrentProcessor is different. It asks about the place where the thread is, so if that processor cannot be stored, searching elsewhere makes no sense. The function has to remember that this was the request, because apicID is overwritten with the collected id.

In CollectByScheduling the walk comes before the number of tries is computed, so that tries reflects what is still missing. Processors that the walk cannot reach are still left to the scheduling loop, with at least the requested attempts. If the walk completes the list, the loop condition fails at once and no Sleep is made. None of this allocates on its own account, since the set fits in one 64-bit word for a group of at most 64 processors.

A test on a simulated machine should confine the process, make a description under the current rules, widen the process mask and then check each call. The last index must give a record whose logical index equals that position. An id on a distant processor must be found without moving the thread by hand, and CollectByScheduling must return the full count. The thread's affinity should be the same before and after. The same steps under the classic rules should still give today's answers, and a sparse active mask should be among the cases.

@@ -23,6 +23,8 @@
 bool s_warnedAboutNoCPUDataFound = false;
 
 constexpr uint32_t kMaxPasses = 4;
+// A processor group, and so an active mask, holds at most this many.
+constexpr uint32_t kMaxProcessorsInMask = 64;
 
 // What tells processors apart: the 8-bit initial APIC id, or under the
 // current rules the full APIC id, which stays distinct past 255.
@@ -71,6 +73,46 @@
             return false;
     }
     return true;
+}
+
+// The processors of the addressed group that the process may use and that
+// none of the records was collected on: bit i stands for index i over the
+// active mask, not for bit i of that mask.
+uint64_t UndescribedProcessors(const std::list<CPUData>& records) {
+    uint64_t active = 0;
+    uint64_t permitted = 0;
+    GetSystemProcessors(&active);
+    GetProcessProcessors(&permitted);
+    uint64_t undescribed = 0;
+    uint32_t index = 0;
+    for (uint32_t bit = 0; bit < kMaxProcessorsInMask; ++bit) {
+        const uint64_t processor = uint64_t(1) << bit;
+        if (!(active & processor)) continue;
+        if (permitted & processor) undescribed |= uint64_t(1) << index;
+        ++index;
+    }
+    // A record whose processor the platform could not tell names none here.
+    for (const CPUData& record : records)
+        if (record.m_collectedOn < kMaxProcessorsInMask) undescribed &= ~(uint64_t(1) << record.m_collectedOn);
+    return undescribed;
+}
+
+// Puts the thread on one undescribed processor of the group after another and
+// calls `visit` there, until it returns true or none is left; the thread is
+// then put back. The processors are settled before the first visit, so
+// `visit` may add to the records.
+template <typename Visit>
+void VisitUndescribed(uint16_t group, const std::list<CPUData>& records, Visit visit) {
+    PutThreadInGroup inGroup;
+    if (!inGroup.MoveToGroup(group)) return;
+    const uint64_t undescribed = UndescribedProcessors(records);
+    for (uint32_t index = 0; index < kMaxProcessorsInMask; ++index) {
+        if (!(undescribed & (uint64_t(1) << index))) continue;
+        PutThreadOnCPU placement;
+        placement.MoveToProcessor(index);
+        if (placement.m_status != kPlacementOK) continue;
+        if (visit()) return;
+    }
 }
 
 }  // namespace
@@ -263,13 +305,23 @@
 }
 
 CPUDescription* MachineInfo::GetCPUDescriptionByFullID(uint32_t apicID) {
-    if (apicID == kCurrentProcessor) {
+    const bool wantsCurrent = apicID == kCurrentProcessor;
+    if (wantsCurrent) {
         // Only a description of the current processor tells its full id.
         if (CollectCPUData(m_scratch, kCurrentProcessor) != kResultOK) return nullptr;
         apicID = Identity(m_scratch);
     }
     if (CPUData* stored = FindByIdentity(apicID)) return stored;
-    return CollectCurrentIfNew(apicID, false);
+    CPUData* collected = CollectCurrentIfNew(apicID, false);
+    // The current processor is not to be found on any other.
+    if (collected != nullptr || wantsCurrent) return collected;
+    // Every new processor met on the way is stored, so that the next lookup
+    // need not visit it again.
+    VisitUndescribed(m_group, m_quills, [&] {
+        CollectCurrentIfNew(0, true);
+        return FindByIdentity(apicID) != nullptr;
+    });
+    return FindByIdentity(apicID);
 }
 
 CPUDescription* MachineInfo::GetCPUDescriptionByIndex(uint32_t index) {
@@ -279,7 +331,17 @@
     }
     if (index < m_quills.size()) return &*std::next(m_quills.begin(), index);
     CollectionScope collection;
-    return CollectCurrentIfNew(0, true);
+    CPUData* collected = CollectCurrentIfNew(0, true);
+    // The classic rules answer with the current processor if it is new,
+    // whatever its position.
+    if (!UseCurrentRules()) return collected;
+    if (index >= m_quills.size()) {
+        VisitUndescribed(m_group, m_quills, [&] {
+            CollectCurrentIfNew(0, true);
+            return index < m_quills.size();
+        });
+    }
+    return index < m_quills.size() ? &*std::next(m_quills.begin(), index) : nullptr;
 }
 
 CPUDescription* MachineInfo::GetCPUDescriptionByLogicalIndex(uint32_t logicalIndex) const {
@@ -318,6 +380,14 @@
     const uint32_t n = m_numLogicalProcessors;
     if (m_quills.size() < n) {
         CollectionScope collection;
+        // Under the current rules the thread goes to the processors it can
+        // reach; what is then still missing is left to the scheduler.
+        if (UseCurrentRules()) {
+            VisitUndescribed(m_group, m_quills, [&] {
+                CollectCurrentIfNew(0, true);
+                return m_quills.size() >= n;
+            });
+        }
         const uint32_t tries = std::max<uint32_t>(n - static_cast<uint32_t>(m_quills.size()), attempts);
         for (uint32_t i = 0; i < tries && m_quills.size() < n; ++i) {
             platform::Sleep(0);
